The simulator tests send moves through a fixture helper that throws away whether the controller confirmed the move. A wrong answer to the caller would go unnoticed as long as messages and stop flags look right. We want the tests that use this helper to check that answer, for confirmed and for failed moves. Two cases are also missing. One is an error reply while error messages are suppressed, which must still refuse the move and stop the work. The other is a slow reply to a move with a longer expected duration, which must still be accepted.

The fixture's `Fahren` copies what a program run does for one straight move: it asks for the position, then sends the move. It returns `void`, and the value of `BefehlSenden` goes into a `static_cast<void>`. The comment there justifies this by saying that failures show through the stop flags and messages. That covers two of the three things a caller gets from a move, but not the third, which is the returned `bool`.

That `bool` matters because `BefehlSenden` is declared `[[nodiscard]]` and documented as true only when the controller confirmed the command with "0". Code that sends moves is therefore expected to act on it. If the function set the flags correctly but returned the wrong value on some path, the tests that go through `Fahren` would still pass. The reverse also holds: a good move reported as false would not be noticed by the reference test, which looks at positions and flags.

So I let `Fahren` return the result. When the position query fails, or the work is already stopped, it returns false, because no move was sent and none can have been confirmed. Otherwise it returns exactly what `BefehlSenden` returns. I mark it `[[nodiscard]]` as well, so that a later test cannot quietly fall back into ignoring the answer.

One alternative is to leave `Fahren` alone and call `BefehlSenden` directly wherever the result matters. That would repeat the query, the two stop checks and the construction of the command in each test, and those steps are precisely what the helper exists to hold. Another is to put an expectation inside `Fahren`, but the helper serves both moves that succeed and moves that must fail, so the expectation belongs at the call.

Take the error test, where the move is the seventh line and is refused with code 2. Under the present lines `BefehlSenden` gives false, the cast discards it, and the second `Fahren` simply returns from its first check. With the result passed on, both calls are expected to be false: the first because of the error reply, the second because `Abbruch` is already set and nothing is sent.

The other failing moves follow the same pattern. A garbled position reply makes the query fail, so the helper answers false before any move exists. A garbled reply to the move itself is an unknown error and also gives false, as do a silent controller and a hang-up. In the slow-reply test the two calls differ: the first move goes through, and the second fails because its position query waits too long. Expecting true and then false there separates the two cases more clearly than the flag alone.

In the reference test both moves must be true. The first sends 10, 5 and 2 mm, and the second moves x back by 2.5 mm. The test already asks for the position right after them, so an unconfirmed move will now be reported at its own line and not only as a wrong coordinate further down.

Once the result is available, the case with `FehlermeldungUnterdruecken` becomes worth a test. The description of `BefehlSenden` says an error reply is shown unless that flag is set, and that it sets `Abbruch` and `Abgebrochen`. With the message gone, the result and the flags are all that is left to tell a caller about the error. I use the same fault, code 2 on line seven, and expect no message, a false result, both flags set, and a second move that sends nothing. The count of received lines therefore stays at seven.

The order inside that test matters. I set the suppression only after the reference run and first assert that the run succeeded. Otherwise a broken reference run could fail silently and the later checks would pass for the wrong reason, since a stopped machine refuses moves too.

The second gap is the reply bound. `Fahren` hard-codes an expected duration of 200 ms. The documented rule is one and a half times the duration plus 2 s, so 200 ms gives 300 + 2000 = 2300 ms, which is the lower limit the silent-controller test measures. With the duration fixed, nothing sent through the helper can show that the bound grows with it. An implementation that always waited 2.3 s would pass that test, although it would give up on long moves that are still running.

I make the duration an optional second parameter of `Fahren` with 200 as its default. The existing calls keep their bound, and the comment about 2.3 s moves up to the declaration, where it explains the default. I considered a separate helper for slow moves, but it would differ from this one in a single number.

For the new case I delay the reply to the move by 2600 ms and pass an expected duration of 1000 ms. The bound is then 1500 + 2000 = 3500 ms, so the reply arrives 900 ms before it. With the helper's default duration the same reply would come 300 ms after the 2300 ms bound and the move would fail. The test checks both bounds through `AntwortGrenzeMs`, so the reason for choosing 2600 is visible and stays tied to the formula. It also checks that more than 2300 ms really passed. Without that check, a simulator that ignored the delay would leave a test that proves nothing.

The delay option is used so far on position queries, lines 6 and 8 of the slow-reply test. I expect it to apply to a move's reply in the same way, since the fault options count received lines, but that still has to be checked against the simulator. The delay is evidently not shortened by the time scale: 900 ms already breaks the position query's bound while motion runs at 0.001. After the late confirmation I ask for the position once more and expect x at 1 mm and eight received lines, which shows that the late reply was consumed and did not disturb the next exchange.

The cost is about 2.6 s more real time for the suite, similar to what the silent-controller test already spends. Both new tests start the simulator through `Starten` like their neighbours, so its lifetime limit bounds them too. Only test code changes, and every present expectation stays as it is. What the tests should pin down is that the answer, the flags and the messages agree on each path.

@@ -35,18 +35,18 @@
     }
 
     // What a program run does per straight move: ask the position, send the
-    // move, stop at the first failure.
-    void Fahren(const std::array<double, 4>& weg) {
+    // move, stop at the first failure. True only when the controller confirmed
+    // the move. The default duration of 200 ms gives the 2.3 s reply bound the
+    // silent-controller test measures; a longer one widens the bound.
+    [[nodiscard]] bool Fahren(const std::array<double, 4>& weg, double erwarteteDauerMs = 200) {
         TPunkt3D p;
         // The move is sent only if the work was not stopped before or during the query and the
         // query succeeded.
         if (z.stopp.Abbruch() || !PositionAbfragen(a, p) || z.stopp.Abbruch()) {
-            return;
+            return false;
         }
-        // The 200 ms duration gives the 2.3 s reply bound the silent-controller test measures;
-        // failures show through the stop flags and messages, so the result is dropped.
-        static_cast<void>(BefehlSenden(
-            a, FahrBefehlBilden(z, {true, true, true, false}, weg, {1, 1, 1, 1}), 200));
+        return BefehlSenden(a, FahrBefehlBilden(z, {true, true, true, false}, weg, {1, 1, 1, 1}),
+                            erwarteteDauerMs);
     }
 };
 
@@ -61,8 +61,8 @@
     EXPECT_DOUBLE_EQ(p.x, 0.0);
     EXPECT_DOUBLE_EQ(p.z, 0.0);
 
-    Fahren({10.0, 5.0, 2.0, 0.0});
-    Fahren({-2.5, 0.0, 0.0, 0.0});
+    EXPECT_TRUE(Fahren({10.0, 5.0, 2.0, 0.0}));
+    EXPECT_TRUE(Fahren({-2.5, 0.0, 0.0, 0.0}));
     ASSERT_TRUE(PositionAbfragen(a, p));
     EXPECT_DOUBLE_EQ(p.x, 7.5);
     EXPECT_DOUBLE_EQ(p.y, 5.0);
@@ -84,8 +84,8 @@
 TEST_F(IselSimTest, ErrorReplyToAMoveStopsEverything) {
     Starten({"--error-at", "7:2"});
     ReferenzfahrtAusfuehren(a);
-    Fahren({10, 0, 0, 0});
-    Fahren({10, 0, 0, 0});
+    EXPECT_FALSE(Fahren({10, 0, 0, 0}));
+    EXPECT_FALSE(Fahren({10, 0, 0, 0}));
     EXPECT_TRUE(z.stopp.Abbruch());
     EXPECT_TRUE(z.stopp.Abgebrochen());
     ASSERT_EQ(b.Meldungen().size(), 1u);
@@ -95,10 +95,27 @@
     EXPECT_EQ(Empfangen().size(), 7u) << "nothing is sent after the error";
 }
 
+TEST_F(IselSimTest, SuppressedErrorReplyStillRefusesTheMove) {
+    Starten({"--error-at", "7:2"});
+    ReferenzfahrtAusfuehren(a);
+    ASSERT_TRUE(z.ReferenzAngefahren);
+    // Set after the reference run, so that a failure of that run would still be told.
+    z.FehlermeldungUnterdruecken = true;
+    // No message names the error now; the result and the stop flags alone carry it.
+    EXPECT_FALSE(Fahren({10, 0, 0, 0}));
+    EXPECT_TRUE(b.Meldungen().empty());
+    EXPECT_TRUE(z.stopp.Abbruch());
+    EXPECT_TRUE(z.stopp.Abgebrochen());
+    // The stop holds without the message too: the second move sends nothing.
+    EXPECT_FALSE(Fahren({10, 0, 0, 0}));
+    EXPECT_TRUE(b.Meldungen().empty());
+    EXPECT_EQ(Empfangen().size(), 7u);
+}
+
 TEST_F(IselSimTest, GarbledRepliesStopEverything) {
     Starten({"--garble-at", "6"});
     ReferenzfahrtAusfuehren(a);
-    Fahren({1, 0, 0, 0});
+    EXPECT_FALSE(Fahren({1, 0, 0, 0}));
     EXPECT_TRUE(z.stopp.Abbruch());
     ASSERT_FALSE(b.Meldungen().empty());
     EXPECT_EQ(b.Meldungen().back(), "Fehler bei der Positionsabfrage der Isel-Anlage: x-Position!");
@@ -108,8 +125,8 @@
 TEST_F(IselSimTest, GarbledMoveReplyIsAnUnknownError) {
     Starten({"--garble-at", "7"});
     ReferenzfahrtAusfuehren(a);
-    Fahren({1, 0, 0, 0});
-    Fahren({1, 0, 0, 0});
+    EXPECT_FALSE(Fahren({1, 0, 0, 0}));
+    EXPECT_FALSE(Fahren({1, 0, 0, 0}));
     ASSERT_EQ(b.Meldungen().size(), 1u);
     EXPECT_EQ(b.Meldungen()[0], "Fehlermeldung der Isel-Anlage: ~ : unbekannter Fehler");
     EXPECT_TRUE(z.stopp.Abbruch());
@@ -119,9 +136,9 @@
 TEST_F(IselSimTest, SlowPositionReplyIsWaitedForWithinItsBound) {
     Starten({"--delay-at", "6:150", "--delay-at", "8:900"});
     ReferenzfahrtAusfuehren(a);
-    Fahren({1, 0, 0, 0});
+    EXPECT_TRUE(Fahren({1, 0, 0, 0}));
     EXPECT_FALSE(z.stopp.Abbruch()) << (b.Meldungen().empty() ? "" : b.Meldungen()[0]);
-    Fahren({1, 0, 0, 0});
+    EXPECT_FALSE(Fahren({1, 0, 0, 0}));
     EXPECT_TRUE(z.stopp.Abbruch());
     ASSERT_EQ(b.Meldungen().size(), 1u);
     EXPECT_EQ(b.Meldungen()[0], "Isel-Positionsbestimmung: Kommunikationsfehler mit mi COM1: !");
@@ -134,9 +151,9 @@
     // Set so the test can see that a missing reply clears it.
     z.ReferenzAngefahren = true;
     const auto t0 = std::chrono::steady_clock::now();
-    Fahren({1, 0, 0, 0});
+    EXPECT_FALSE(Fahren({1, 0, 0, 0}));
     const auto dauer = std::chrono::steady_clock::now() - t0;
-    // Fahren's 200 ms duration gives a 2.3 s bound; the upper limit leaves room for slack.
+    // Fahren's default 200 ms duration gives a 2.3 s bound; the upper limit leaves room for slack.
     EXPECT_GE(dauer, 2300ms);
     EXPECT_LT(dauer, 4000ms);
     EXPECT_TRUE(z.stopp.Abbruch());
@@ -146,15 +163,37 @@
     EXPECT_EQ(b.Meldungen()[0].rfind("Die Isel-Anlage antwortet nicht auf den Befehl \"@0A 100", 0),
               0u);
     // With the stop flag still set, this sends nothing, so the count stays at seven.
-    Fahren({1, 0, 0, 0});
+    EXPECT_FALSE(Fahren({1, 0, 0, 0}));
     EXPECT_EQ(Empfangen().size(), 7u);
+}
+
+TEST_F(IselSimTest, LongerExpectedDurationWidensTheReplyBound) {
+    // The reply to the move comes after 2.6 s: too late for a move expected to take 200 ms, in
+    // time for one expected to take 1 s.
+    ASSERT_EQ(AntwortGrenzeMs(200), 2300);
+    ASSERT_EQ(AntwortGrenzeMs(1000), 3500);
+    Starten({"--delay-at", "7:2600"});
+    ReferenzfahrtAusfuehren(a);
+    ASSERT_TRUE(z.ReferenzAngefahren);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Fahren({1, 0, 0, 0}, 1000));
+    // Shows that the reply really was late; without the delay the test would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - t0, 2300ms);
+    EXPECT_FALSE(z.stopp.Abbruch());
+    EXPECT_FALSE(z.stopp.Abgebrochen());
+    EXPECT_TRUE(b.Meldungen().empty());
+    // The late reply was taken up by the move, so the next query gets its own.
+    TPunkt3D p;
+    ASSERT_TRUE(PositionAbfragen(a, p));
+    EXPECT_DOUBLE_EQ(p.x, 1.0);
+    EXPECT_EQ(Empfangen().size(), 8u);
 }
 
 TEST_F(IselSimTest, HangUpIsNoticedAtOnce) {
     Starten({"--hangup-at", "7"});
     ReferenzfahrtAusfuehren(a);
     const auto t0 = std::chrono::steady_clock::now();
-    Fahren({1, 0, 0, 0});
+    EXPECT_FALSE(Fahren({1, 0, 0, 0}));
     // This is far below the 2.3 s reply bound: the hang-up ends the wait at once.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
     EXPECT_TRUE(z.stopp.Abbruch());
